In monocular mode the blank size calculator gives the right and left decentration as two bare figures with their directions, and nothing there says which eye each belongs to. The direction line should name the eye beside each figure, so a lens is not decentred by the wrong amount. Binocular results should stay as they are.

In monocular mode, `direction` is the `BlankSizeModel::_dec` text of the right eye, a " · " and the `_dec` text of the left eye. The `decentration` string above it follows the same pattern with " / ". The right eye comes first in both, but neither string says so, and the reader has to guess the order. That matters because two separate distances can give two different amounts, or even opposite directions. A right-to-left page makes the guess harder, because the translated direction line probably runs the other way from the figures above it.

Take a right decentration of 3 and a left one of −2. At present the amounts read "3.0 mm / 2.0 mm" and the direction line reads "3.0 mm in · 2.0 mm out" in English, with no eye named. With the new lines the amounts are unchanged, but the direction line puts the `oc_od` text and a colon before "3.0 mm in", and the `oc_os` text and a colon before "2.0 mm out". In binocular mode a decentration of 3 still gives just "3.0 mm in", because one figure serves both eyes and a name there would mislead.

I put the names in the direction line and not in the large amounts. The amounts are meant to be read at a glance, and the direction line already repeats each figure, so a named entry there settles both strings. Splitting the result into one tile per eye would also work, but it changes the layout for what is only a missing name. A small helper, `namedDecentration`, pairs the eye's name with its `_dec` text through `labelled`, which already writes the "label: value" form for the calculators' copy text. The sign handling therefore stays in `_dec`.

A test should use unequal monocular distances and check that the `oc_od` name stands with the right eye's figure and the `oc_os` name with the left one. It should also check that the binocular line carries no eye name. The monocular line gets longer, so its fit in a narrow window still has to be checked, as does any existing expectation of the unnamed text.

@@ -41,6 +41,12 @@
                         : l10n::text("oc_blank_none");
   return new ResultTile({.label = label, .value = fMm(eye.minimumBlank), .sub = suggestion, .color = color,
                          .icon = ui::Icon::Circle, .highlight = true});
+}
+
+// One eye's decentration with its direction, after the name of the eye it belongs to. The signed
+// value goes to _dec(), which puts the direction into words.
+QString namedDecentration(const QString& eyeName, const BlankSizeModel::Eye& eye) {
+  return labelled(eyeName, BlankSizeModel::_dec(eye.decentration));
 }
 
 }  // namespace
@@ -118,9 +124,12 @@
       monocular ? fMm(std::fabs(result.right.decentration)) + QStringLiteral(" / ") +
                       fMm(std::fabs(result.left.decentration))
                 : fMm(std::fabs(result.right.decentration));
-  const QString direction = monocular ? BlankSizeModel::_dec(result.right.decentration) + QStringLiteral(" · ") +
-                                            BlankSizeModel::_dec(result.left.decentration)
-                                      : BlankSizeModel::_dec(result.right.decentration);
+  // Two distances can give two different amounts, so the line beneath names the eye of each. A
+  // single distance gives one amount for both eyes and needs no name.
+  const QString direction =
+      monocular ? namedDecentration(l10n::text("oc_od"), result.right) + QStringLiteral(" · ") +
+                      namedDecentration(l10n::text("oc_os"), result.left)
+                : BlankSizeModel::_dec(result.right.decentration);
   // The widgets are created without a parent and handed over in display order, which refresh()
   // passes on to the body.
   return {blanks,
